The controls of the sign-in forms give almost no response to the pointer. The primary button, the text links and the eye button look the same whether they are idle, hovered or held down, so a click gives no sign that it registered. An input box does not react to hovering either, and clicking its icon or padding does not start typing. Make these buttons show hover and press while enabled, in both appearances. Make an enabled, unfocused input box show hover, and let a left click on its icon or padding focus the field.

The painting code of the sign-in controls looks at only a few states. `PrimaryButton::paintEvent()` starts from `Theme::accent()` and changes it only when the button is disabled, and `LinkButton::paintEvent()` only drops the opacity to 0.5 when disabled. Neither asks `isDown()` or `underMouse()`, so a press or a hover paints the same pixels as an idle button. The pointing-hand cursor is the only hint that the control is live.

The eye button has the same problem for a different reason. It is a `QToolButton` whose style sheet removes border and background, and `setRevealed()` gives it an icon tinted with `Theme::muted()`. The colour is baked into the icon, so asking for a repaint is not enough there: the icon has to be built again whenever the pointer state changes.

`FieldBox` has two gaps. Its border is either `focusBorder()` or the idle colour, with nothing in between for hover. Also, the box only watches its inner edit, so a press on the icon or on the horizontal padding reaches no code that would focus the edit. The painted box looks like one field, but only the part covered by the `QLineEdit` behaves like one.

I want one definition of the pointer state for the three kinds of button, so that they cannot disagree. A small file-local function turns a `QAbstractButton` into one of three states: away, over or pressed. It checks `isEnabled()` first, because a disabled button under the pointer must not look clickable, and `isDown()` before `underMouse()`, because a held button is normally hovered as well. The header stays as it is, so the helpers belong in an anonymous namespace, and the state is read from Qt each time instead of being stored in a new member.

For the painted widgets the remaining question is when they repaint. `QAbstractButton` already repaints itself when its down state changes. Hover needs `Qt::WA_Hover`, which Qt documents as producing paint events when the mouse enters or leaves the widget. Setting it in the constructors of `PrimaryButton`, `LinkButton` and `FieldBox` is enough. Overriding enter and leave handlers would need new declarations in the class, for no gain.

For the primary button I blend the fill towards `Theme::onAccent()`, by 0.12 on hover and 0.24 on press. Calling `lighter()` or `darker()` would be the obvious shortcut, but the accent is nearly black in the light appearance and nearly white in the dark one, so a single direction would be almost invisible in one of them. The title's colour is always at the opposite end from the fill, so blending towards it works both ways, and at 0.24 the title still stands out clearly.

With values: in the light appearance the accent is #050505 and `onAccent` is #FFFFFF. Today the fill is #050505 in all three states of an enabled button. With the blend it stays #050505 when idle, becomes #232323 on hover and #414141 while pressed. At a share of zero the blend returns the same channels, so an idle button keeps its colour. A disabled button counts as away, so the `MutedFill` and `HalfOpacity` looks are unaffected.

A link cannot rely on a colour change in the same way, because its colour comes from a function the caller supplies. The login view, for instance, sets a colour function that returns `Theme::ink()`, and blending that towards ink would show nothing. An underline works for any colour, so hover underlines the text, and a press keeps the underline and lowers the opacity to 0.6. The underline is set on a copy of `m_font` inside the paint, so the stored font stays clean.

The eye icon gets its tint from the same three states: muted when idle, secondary on hover, ink while pressed. In the light appearance that is #77716B, #3D3A36 and #171717, where today it is #77716B throughout. `setRevealed()` already rebuilds the icon for the current state, so I call it with `m_revealed` from the button's `pressed` and `released` signals and from the box's event filter on enter, leave and enabled changes. Qt updates the under-mouse flag before object event filters run, so `underMouse()` is already right at that point. Calling it again with an unchanged flag sets the echo mode to the value it already has.

The hovered border of an input box lies halfway between its idle colour and `focusBorder()`. In the light appearance the idle #DCD8D2 becomes #BDB9B4, while a focused box still gets #9E9A95. Focus takes precedence, so hovering over a focused field changes nothing. The pointer being over the inner edit also counts as being over the box, since Qt keeps the parent marked as under the mouse while a child is. The hover shows only if the edit is enabled, and the filter now repaints the box when that changes.

For clicks on the icon or padding I considered giving the box a click focus policy with the edit as its focus proxy. That has a side effect on the eye button: a press there looks for a clickable ancestor to focus, so with no field focused, clicking the eye would start focusing the password field. Letting the box filter its own mouse presses avoids this, because the eye button accepts its own presses and they never reach the box. A press on the icon label is ignored by the label and does propagate to the box.

That filter acts on a left press when the edit is enabled, and it must also act on a double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a clickable ancestor could take the focus back at that moment. The event is accepted and consumed, so whatever lies behind the box does not also react to a click meant for the field. `setFocus()` with `Qt::MouseFocusReason` does not select the text, so the caret keeps its position. An I-beam cursor on the box announces this; the eye button has its own pointing hand.

Several comments have to follow the behaviour. The overview at the top describes the box as watching only the edit's focus events. The remark in `refreshIcon()` says the eye is redrawn in the muted colour, and the one in `eventFilter()` says the event is only observed. `FieldBox::eventFilter()` also needs `QMouseEvent` to read the button, so I include that header explicitly.

A test can pin this down without fragile rendering checks. Calling `setDown(true)` on an enabled `PrimaryButton` and grabbing it should give a different fill away from the title, and the same call on a disabled one should give the ordinary disabled look. A left press at the left edge of a shown, active `FieldBox` should leave `edit()` with the focus, whereas a right press or a disabled box should not. Existing checks that grab idle controls should still hold, because the away state paints what is painted today.

@@ -2,8 +2,14 @@
  * Provides the painted controls and input boxes of the sign-in forms. Theme colours are read while
  * painting where possible; those fixed in a palette or icon are set again when the appearance
  * changes. An input box draws its own fill and border around a transparent line edit and watches
- * that edit's focus events to keep both current. Buttons that must not take the keyboard from a
- * field share one helper, which remembers the field on press and returns the focus after release.
+ * that edit's focus events to keep both current. It also watches its eye button, to tint the icon,
+ * and its own mouse presses, to pass a click beside the text on to the edit. Buttons that must not
+ * take the keyboard from a field share one helper, which remembers the field on press and returns
+ * the focus after release.
+ *
+ * Feedback to the pointer is worked out while painting too: contactOf() tells whether a button is
+ * left alone, hovered or held down, and each kind of button shows that in its own way. A disabled
+ * button always counts as left alone.
  */
 #include "auth/widgets/AuthKit.h"
 
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QPainterPath>
@@ -32,6 +39,65 @@
 {
     return Theme::font(pointSize, weight, tracking);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the pointer is doing to a button.
+enum class Contact { Away, Over, Pressed };
+
+Contact contactOf(const QAbstractButton *button)
+{
+    // A disabled button takes no clicks, so it must not look as if it did.
+    if (!button->isEnabled())
+        return Contact::Away;
+    // A held button is normally hovered as well; the press is the stronger state.
+    if (button->isDown())
+        return Contact::Pressed;
+    return button->underMouse() ? Contact::Over : Contact::Away;
+}
+
+// The colour that lies `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The
+// opacity is that of `from`.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// How far the fill of a primary button moves towards the colour of its title.
+qreal fillShift(Contact contact)
+{
+    switch (contact) {
+    case Contact::Over:
+        return 0.12;
+    case Contact::Pressed:
+        return 0.24;
+    case Contact::Away:
+        break;
+    }
+    return 0;
+}
+
+// The eye icon gains contrast with each step.
+QColor eyeColor(Contact contact)
+{
+    switch (contact) {
+    case Contact::Over:
+        return Theme::secondary();
+    case Contact::Pressed:
+        return Theme::ink();
+    case Contact::Away:
+        break;
+    }
+    return Theme::muted();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -65,6 +131,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(48);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     m_spinner->hide();
     connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -99,7 +167,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    QColor fill = Theme::accent();
+    // The title's colour is the opposite of the fill in both appearances, so moving towards it
+    // lightens the dark fill and darkens the light one. When left alone the fill is the accent.
+    QColor fill = blend(Theme::accent(), Theme::onAccent(), fillShift(contactOf(this)));
     // MutedFill changes the fill alone and leaves the title at full strength, whereas HalfOpacity
     // fades fill and title together.
     if (!enabled && m_disabledLook == DisabledLook::MutedFill)
@@ -131,6 +201,8 @@
     // With a fixed policy a layout gives the button exactly its sizeHint(), so the clickable area
     // hugs the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LinkButton::sizeHint() const
@@ -142,9 +214,17 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const Contact contact = contactOf(this);
     if (!isEnabled())
         p.setOpacity(0.5);
-    p.setFont(m_font);
+    else if (contact == Contact::Pressed)
+        p.setOpacity(0.6);
+    // The colour belongs to the caller and may already be the strongest one, so hovering is shown
+    // by an underline, which works with any colour.
+    QFont f = m_font;
+    if (contact != Contact::Away)
+        f.setUnderline(true);
+    p.setFont(f);
     // The function runs on each paint and must not be empty, as calling an empty std::function
     // throws.
     p.setPen(m_color());
@@ -217,6 +297,11 @@
     // Focus events go to the inner edit, not to this box, yet the box draws the border that
     // depends on them.
     m_edit->installEventFilter(this);
+    // The box looks like one field, so it acts like one: its border answers to the pointer, and a
+    // click on the icon or the padding goes to the edit. The box filters its own events for that.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     row->addWidget(m_edit, 1);
     refreshIcon();
     // The palette and the icon pixmaps hold fixed colours and have to be rebuilt; the fill and
@@ -259,12 +344,18 @@
     eye->setCursor(Qt::PointingHandCursor);
     eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     eye->setIconSize(QSize(qRound(pointSize * 1.4), qRound(pointSize * 1.4)));
-    // Kept on the button so that setRevealed() can redraw the icon at the same size after a toggle
-    // or an appearance change.
+    // Kept on the button so that setRevealed() can redraw the icon at the same size after a toggle,
+    // an appearance change or a move of the pointer.
     eye->setProperty("pointSize", pointSize);
     keepFocusOnClick(eye);
     layout()->addWidget(eye);
     m_eye = eye;
+    // The icon has its colour fixed in it, so a repaint is not enough: it is made again when the
+    // pointer enters or leaves (see eventFilter()) and when the button goes down or up.
+    eye->installEventFilter(this);
+    const auto retint = [this] { setRevealed(m_revealed); };
+    connect(eye, &QAbstractButton::pressed, this, retint);
+    connect(eye, &QAbstractButton::released, this, retint);
     setRevealed(m_revealed);
     return eye;
 }
@@ -277,7 +368,8 @@
         m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
     if (m_eye) {
         const qreal pt = m_eye->property("pointSize").toReal();
-        m_eye->setIcon(symbolIcon(revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"), pt, Theme::muted()));
+        const QString name = revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye");
+        m_eye->setIcon(symbolIcon(name, pt, eyeColor(contactOf(m_eye))));
     }
 }
 
@@ -290,19 +382,36 @@
 {
     const QColor c = (m_look.iconFollowsFocus && isFocused()) ? Theme::secondary() : Theme::muted();
     m_icon->setPixmap(symbolPixmap(m_symbol, 13, c));
-    // Passing the current state changes nothing but the eye icon, which is redrawn in the new
-    // muted colour.
+    // Passing the current state changes nothing but the eye icon, which is redrawn in the colour
+    // that the appearance and the pointer now call for.
     if (m_eye)
         setRevealed(m_revealed);
 }
 
 bool FieldBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = e->type();
+    // A disabled edit shows no hover on the border, so that change needs a repaint as well.
+    if (o == m_edit
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)) {
         refreshIcon();
         update();
     }
-    // The event is only observed; passing it on lets the edit handle its own focus change.
+    // Qt has already updated underMouse() and isEnabled() when these arrive.
+    if (o == m_eye
+        && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange))
+        setRevealed(m_revealed);
+    // Only presses beside the edit and the eye button get here, as those two take their own. The
+    // second press of a quick pair comes as a double click and must not lose the focus again.
+    if (o == this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && m_edit->isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // Used up here, so that the form behind does not react to the same click.
+        e->accept();
+        return true;
+    }
+    // All other events are only observed; passing them on lets the edit and the eye button handle
+    // their own changes.
     return QWidget::eventFilter(o, e);
 }
 
@@ -317,8 +426,14 @@
     QPainterPath path;
     path.addRoundedRect(r, m_look.radius, m_look.radius);
     p.fillPath(path, m_look.fieldBackgroundFill ? Theme::fieldBackground() : Theme::background());
-    const QColor idle = m_look.borderIdleIsFieldBorder ? Theme::fieldBorder() : Theme::border();
-    p.setPen(QPen(isFocused() ? focusBorder() : idle, bw));
+    QColor border = m_look.borderIdleIsFieldBorder ? Theme::fieldBorder() : Theme::border();
+    // Hovering goes half of the way to the focus colour, so the two stay distinct. The pointer
+    // also counts as over the box while it is over the edit or the eye button.
+    if (isFocused())
+        border = focusBorder();
+    else if (m_edit->isEnabled() && underMouse())
+        border = blend(border, focusBorder(), 0.5);
+    p.setPen(QPen(border, bw));
     p.drawPath(path);
 }
 
